Once a key script or a link's route has started playing, restarting the game goes wrong. Play again restarts the game but leaves the script where it stopped, so a finished one freezes the page and a half-played one feeds its remaining keys to the new game. Opening a level or link, Play it and Edit have the same fault. Play again should replay from the first pass; the others should return control to the player once a replay has begun, without leftover key presses. A replay started while the game is paused should run, not hang.

The page's state sits in loose variables: `settings`, `ended`, `replay_script`, `replay` and `replaying`. Two functions start the game again, `tb_play_again` and `start_anew`. Both call `restart_program(settings)` and clear `ended`, but neither touches the replay. The only code that positions the script is `start_replay`, which runs when a script arrives. Nothing ever sets `replaying` back to false.

That matters because of the loop in `tb_run`. It runs a turn only while the game has not ended and `replaying && replay.finished()` is false. Once the script has run out, that expression stays true until another script arrives, so no restart can get another pass out of the loop.

Take a script holding the single line `40* RIGHT SPACE`. After 40 turns the player of the script is finished. Today `tb_play_again` restarts the program and clears `ended`, but the next `tb_run(1)` finds the script finished, runs no turn and returns 0. The game sits at its start-up state, and the keyboard cannot help, because `poll_page` is never reached. With the script rewound on every restart, the same call takes the first `RIGHT SPACE` again and 39 more passes follow.

An interrupted script is worse, because it looks as if it works. Suppose the lines are `10* RIGHT`, then `ESC`, then `29* LEFT`. The game ends when Escape is read, with 29 lines left. Play again today starts a fresh game and feeds it those 29 `LEFT` passes, which belong to a different moment of a different run. The replay should instead begin at the first `RIGHT`, since a script only means something when it is played from the state it was made for.

Opening a level, opening a link, Play it and Edit all go through `start_anew`, and they call for a different answer. There the player has asked for something other than the run being watched, so rewinding would drive the editor or another level with an unrelated route. Once a replay has begun, these starts should end it, and `poll_page` should go back to reading the keyboard, the pads and the on-screen controls.

I limit that to a replay that has begun, meaning that at least one pass has taken keys from it. A page may well hand over the script first and the level it belongs to second, before any turn has run. Today that order works, because the script is still at its start. Dropping every replay in `start_anew` would break it for no gain. A `begun_` flag, set when keys are taken and cleared on rewind, separates the two cases exactly.

There is a related hang in the way a replay starts. When `replaying` and `paused` are both true, `poll_page` returns an empty input, so the script does not advance and the pause key is not read either. `tb_hidden` pauses the game when the tab is hidden and no replay is playing. If a script arrives after that, the game stays paused, and showing the tab again does not help, since `tb_hidden(0)` returns at once. The comment above `tb_hidden` says that a replay needs no hands and goes on, so starting one should lift a pause that is already in force. I check `program_paused()` first, so a running game gets no needless call.

I could patch this by adding a rewind to `tb_play_again` and a reset to `start_anew`, and leave the variables loose. That fixes today's calls, but the cause remains: several variables must change together, and each function has to remember which ones. I prefer two small classes. `PageReplay` owns the script, the player of it and the two flags. `PageSession` owns the settings and whether the game has ended, and every start of the game goes through its `play_again`, which is where the rewind belongs. `start_anew` then ends a begun replay, sets the mode, clears the warp and calls `play_again`.

`PageReplay` needs one precaution. `ScriptPlayer` keeps a pointer to the script it was given, so a copied `PageReplay` would have a player that reads the other object's script. I delete its copy operations and declare `script_` before `player_`, so the script exists when the player is constructed. Replacing the script always rebuilds the player through `rewind`, which resets its position against the new runs.

Handing control back also has to deal with key events that arrived while the script was playing. During a replay `poll_page` returns before it reaches `poll_physical_keys`, so presses made while watching have probably not been consumed. Ending the replay therefore calls `web_release_keys`, as `tb_hidden` already does, so that an old press does not move the cursor or fire in the new game. The cost is that a key held across the click has to be pressed again, which seems right for a game that has just started.

A refused request must not disturb what is being watched. `tb_open_level`, `tb_play_it`, `tb_edit` and `tb_open_link` all return through `refuse` before they reach `start_anew`, and I keep that order. A damaged link therefore leaves the current replay running.

The first start moves into the session as well, because it fills the same settings that later starts use. It still reads directly into the stored settings, so a refused start leaves behind what it does today. The warp message goes through `refuse`, which adds the same `tarnblast: ` prefix and newline and returns 2. For an invalid warp, the line still says that warp must be a level from 1 to 6, in start mode 1.

The exported functions keep their names, signatures and return values. The replay runner calls `tb_start`, then `tb_replay`, then `tb_run(1)` until `tb_replay_done` reports the end, and it gets the same sequence of keys, since no restart falls between them. The start key still restarts an ended game only when no replay is playing and the level has no unexported changes, and the conditions are still evaluated in that order.

Tests should pin four things. After a finished script, `tb_play_again` makes `tb_replay_done` return 0, and the same number of passes plays again with the same frames. After a replay has begun, `tb_edit` leaves no replay, and a key sent through `tb_key` reaches the editor. A script given before `tb_open_level`, with no turn between, still plays from its first pass. Finally, `tb_hidden(1)` followed by `tb_replay` still lets the script run to its end.

@@ -35,13 +35,61 @@
 // plays back to the same frames.
 constexpr const char* RECORDING_PATH = "/tarnblast-keys.txt";
 
-ProgramSettings settings;
-bool ended = false;
-
-// A key script playing instead of the keyboard, from ?replay=.
-KeyScript replay_script;
-ScriptPlayer replay(replay_script);
-bool replaying = false;
+// A key script playing instead of the keyboard, from ?replay= or a link's
+// route. Its player reads the script kept beside it, so a replay is never
+// copied.
+class PageReplay {
+public:
+    PageReplay() = default;
+    PageReplay(const PageReplay&) = delete;
+    PageReplay& operator=(const PageReplay&) = delete;
+
+    // Whether the script plays, or has played to its end, in place of the
+    // player's hands.
+    bool playing() const { return playing_; }
+    // Whether a pass has taken its keys from the script since its start.
+    bool begun() const { return begun_; }
+    bool finished() const { return playing_ && player_.finished(); }
+
+    void begin(const KeyScript& script)
+    {
+        script_ = script;
+        playing_ = true;
+        rewind();
+    }
+
+    // The script from its first pass again.
+    void rewind()
+    {
+        player_ = ScriptPlayer(script_);
+        begun_ = false;
+    }
+
+    // No script any more: the player's hands play.
+    void end()
+    {
+        script_ = KeyScript{};
+        playing_ = false;
+        rewind();
+    }
+
+    // The keys of the next pass; none once the script has no pass left.
+    uint16_t next_keys()
+    {
+        uint16_t keys = 0;
+        player_.next_pass(keys);
+        begun_ = true;
+        return keys;
+    }
+
+private:
+    KeyScript script_;
+    ScriptPlayer player_{script_};
+    bool playing_ = false;
+    bool begun_ = false;
+};
+
+PageReplay replay;
 
 RgbaFrame rgba;
 
@@ -66,35 +114,15 @@
 PolledInput poll_page(bool paused)
 {
     PolledInput input;
-    if (replaying && paused)
-        return input;
-    if (replaying) {
-        uint16_t keys = 0;
-        replay.next_pass(keys);
-        input.controls = keys;
+    if (replay.playing()) {
+        if (!paused)
+            input.controls = replay.next_keys();
         return input;
     }
     poll_physical_keys(input.keys);
     input.pad_count = web_pads(input.pads);
     input.controls = web_touched_controls();
     return input;
-}
-
-int start_replay(const KeyScript& script)
-{
-    replay_script = script;
-    replay = ScriptPlayer(replay_script);
-    replaying = true;
-    return 0;
-}
-
-// The game anew in a start mode, on the level pack now open.
-void start_anew(int32_t start_mode)
-{
-    settings.start_mode = start_mode;
-    settings.warp_level = 0;
-    restart_program(settings);
-    ended = false;
 }
 
 bool write_level_text(const std::string& path, const std::string& text)
@@ -115,6 +143,88 @@
     return nullptr;
 }
 
+// The game as the page runs it: the settings it starts on and whether it has
+// ended. Every start of the game goes through here, so that a replay never
+// goes on in a game other than the one it began in.
+class PageSession {
+public:
+    // The first start, on the settings the page gave: 0, or 2 when one of
+    // them is refused.
+    int start()
+    {
+        settings_ = ProgramSettings{};
+        settings_.pad_layout = PAD_STANDARD_MAPPING;
+        if (!read_program_settings(settings_))
+            return 2;
+        if (const char* warp = setting("warp")) {
+            settings_.warp_level = warp_level_of(warp);
+            if (settings_.warp_level < 0 || settings_.start_mode != MODE_TITLE)
+                return refuse("warp must be a level from 1 to "
+                              + std::to_string(int(LEVEL_COUNT)) + ", in start mode 1");
+        }
+        play_again();
+        return 0;
+    }
+
+    // The same game from its start-up state, and with it the replay, if one
+    // plays, from its first pass.
+    void play_again()
+    {
+        restart_program(settings_);
+        replay.rewind();
+        ended_ = false;
+    }
+
+    // The game anew in a start mode, on the level pack now open. A replay
+    // that has begun belonged to the game before and is over; the keys
+    // pressed while it played are not for this one. A replay still waiting
+    // for its first pass stays: the page may open its level after it.
+    void start_anew(int32_t start_mode)
+    {
+        if (replay.begun()) {
+            replay.end();
+            web_release_keys();
+        }
+        settings_.start_mode = start_mode;
+        settings_.warp_level = 0;
+        play_again();
+    }
+
+    // Gives the game to a key script. While a script plays no key can end a
+    // pause, so a game paused before (in a hidden tab) goes on now.
+    int watch(const KeyScript& script)
+    {
+        replay.begin(script);
+        if (program_paused())
+            pause_program(false);
+        return 0;
+    }
+
+    // Runs up to `passes` turns, fewer when the game or the replay comes to
+    // its end; returns whether the game has ended.
+    bool run(int passes)
+    {
+        if (ended_ && !replay.playing() && start_key_held() && !level_cells_changed())
+            play_again();
+        for (int i = 0; i < passes && !ended_ && !replay.finished(); ++i)
+            ended_ = !run_program_turn(poll_page);
+        return ended_;
+    }
+
+    int32_t start_mode() const { return settings_.start_mode; }
+
+private:
+    static bool start_key_held()
+    {
+        return (polled_controls(poll_page(false)) & key_bit(CONTROL_S)) != 0;
+    }
+
+    ProgramSettings settings_;
+    bool ended_ = false;
+};
+
+PageSession session;
+
 }  // namespace
 
 extern "C" {
@@ -131,27 +241,16 @@
     start_headless_platform();
     if (!setting("record"))
         page_settings.emplace_back("record", RECORDING_PATH);
-    settings = ProgramSettings{};
-    settings.pad_layout = PAD_STANDARD_MAPPING;
-    if (!read_program_settings(settings))
-        return 2;
-    if (const char* warp = setting("warp")) {
-        settings.warp_level = warp_level_of(warp);
-        if (settings.warp_level < 0 || settings.start_mode != MODE_TITLE) {
-            std::fprintf(stderr, "tarnblast: warp must be a level from 1 to %d, in start mode 1\n",
-                         int(LEVEL_COUNT));
-            return 2;
-        }
-    }
-    tb_play_again();
+    if (const int refused = session.start())
+        return refused;
     keep_level_cells();
     return 0;
 }
 
+// While a replay plays, or after its end, this shows it from its first pass.
 EMSCRIPTEN_KEEPALIVE void tb_play_again()
 {
-    restart_program(settings);
-    ended = false;
+    session.play_again();
 }
 
 // After Escape the page waits for Play again, or for the start key: the
@@ -159,12 +258,7 @@
 // exported only Play again does, which asks first.
 EMSCRIPTEN_KEEPALIVE int tb_run(int passes)
 {
-    if (ended && !replaying && (polled_controls(poll_page(false)) & key_bit(CONTROL_S))
-        && !level_cells_changed())
-        tb_play_again();
-    for (int i = 0; i < passes && !ended && !(replaying && replay.finished()); ++i)
-        ended = !run_program_turn(poll_page);
-    return ended ? 1 : 0;
+    return session.run(passes) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int tb_screen_width()
@@ -205,7 +299,7 @@
 // needs no hands and goes on.
 EMSCRIPTEN_KEEPALIVE void tb_hidden(int hidden)
 {
-    if (!hidden || replaying)
+    if (!hidden || replay.playing())
         return;
     pause_program(true);
     web_release_keys();
@@ -228,9 +322,9 @@
 EMSCRIPTEN_KEEPALIVE int tb_open_level(const char* path)
 {
     std::string message;
-    if (!open_level_pack(path, settings.start_mode, message))
+    if (!open_level_pack(path, session.start_mode(), message))
         return refuse(message);
-    start_anew(settings.start_mode);
+    session.start_anew(session.start_mode());
     keep_level_cells();
     return 0;
 }
@@ -241,7 +335,7 @@
 // from there, so that Edit comes back to it and exports go where they went.
 EMSCRIPTEN_KEEPALIVE int tb_play_it()
 {
-    if (settings.start_mode != MODE_EDITOR)
+    if (session.start_mode() != MODE_EDITOR)
         return 0;
     std::string text(size_t(EXPORT_FILE_SIZE), '\0');
     format_level_export(game.level_grid, text.data());
@@ -256,7 +350,7 @@
         return refuse("cannot write the level to play it: " + path);
     if (!open_level_pack(path.c_str(), MODE_TITLE, message))
         return refuse(message);
-    start_anew(MODE_TITLE);
+    session.start_anew(MODE_TITLE);
     return 0;
 }
 
@@ -267,7 +361,7 @@
     std::string message;
     if (!reopen_level_pack(MODE_EDITOR, message))
         return refuse(message);
-    start_anew(MODE_EDITOR);
+    session.start_anew(MODE_EDITOR);
     return 0;
 }
 
@@ -328,7 +422,7 @@
     if (!open_inflated_level_link(link, inflated ? handed.data() : nullptr, handed.size(), mode,
                                   message))
         return refuse(message);
-    start_anew(mode);
+    session.start_anew(mode);
     keep_level_cells();
     return 0;
 }
@@ -344,7 +438,7 @@
     std::string error;
     if (!load_key_script(path, script, error))
         return refuse(error);
-    return start_replay(script);
+    return session.watch(script);
 }
 
 // A link's route (&watch=), its script handed over inflated (or not).
@@ -354,12 +448,12 @@
     std::string error = "it is cut or damaged";
     if (!inflated || !parse_key_script(std::string(handed.begin(), handed.end()), script, error))
         return refuse("cannot replay the link's route: " + error);
-    return start_replay(script);
+    return session.watch(script);
 }
 
 EMSCRIPTEN_KEEPALIVE int tb_replay_done()
 {
-    return replaying && replay.finished() ? 1 : 0;
+    return replay.finished() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tb_recording()
@@ -370,7 +464,7 @@
 EMSCRIPTEN_KEEPALIVE const char* tb_key_help()
 {
     static std::string line;
-    line = key_help_line(settings.start_mode, key_bindings_in_use());
+    line = key_help_line(session.start_mode(), key_bindings_in_use());
     return line.c_str();
 }
 
